Steps run through withinDeadline get a fixed 5 seconds, after which the whole test process ends. That is wrong for someone who stops in a debugger inside a step, and it may be too short on a very slow or emulated machine; today the only remedy is to change the source and rebuild. Let the person running the tests set the limit in whole seconds through the environment variable TEST_DEADLINE_SECONDS, with 0 meaning no limit. With the variable unset or empty, the limit stays 5 seconds. A value that is not a valid count should be reported on stderr and leave the 5 seconds in force.

The limit in withinDeadline is the compile-time constant kDeadline, set to 5 seconds. The watchdog thread waits on a future for that long, and on a timeout it prints a FAILED line to stderr and calls std::_Exit(EXIT_FAILURE). Nothing in that path asks the person running the tests how long a step may take, so the number suits only those runs that its author had in mind.

The comment on the constant explains the choice: it is far longer than any read or write of a small file takes, even under a sanitizer. That holds for an unattended run on an ordinary machine. It does not hold when I stop at a breakpoint inside a step. A debugger that stops only the current thread leaves the watchdog counting, and even when all threads stop, the clock probably goes on, so the process is likely to die soon after I resume. A heavily loaded or emulated machine can run into the same limit without any real hang.

I do not want to simply raise the constant. The watchdog exists because a read can wait on a pipe for good or go on without end on a device, and a real hang should still be reported quickly in the normal case. Any number long enough for a debugging session would make each real hang cost that much time. The default therefore has to stay at 5 seconds, and the exception has to be chosen for a particular run.

A further parameter on withinDeadline would be the other obvious route, but it puts the decision in the wrong place. The tests that read and write stored files call the function with a description and a step, and they know nothing about the machine or about a debugger. It would also change a declaration that other files use. An environment variable needs no change in any caller, and it reaches the process whether a test runner or a person at a shell starts it.

I name the variable TEST_DEADLINE_SECONDS so that the unit is part of the name. The value is a count of seconds, and 0 means no limit. Zero needs a meaning of its own, because passing it on to wait_for would make the watchdog time out at once and end nearly every run. When the limit equals kNoDeadline, withinDeadline calls step() directly and returns, before it creates the promise, the future or the thread. A debugging session then has no extra watchdog thread in it either.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. I use std::from_chars into an int and accept the result only if there is no error, the parse stops exactly at the end of the text, and the number is not negative. The text "5s" parses to 5 but stops at the letter, so it is refused. The text "-3" is consumed whole but is negative, so it is refused too. Leading spaces and a plus sign are not accepted by std::from_chars, which is fine for a setting this small.

The choice of int also settles the upper bound. A timed wait adds the duration to the current time of a clock, which commonly counts nanoseconds in 64 bits, and a very large number of seconds could overflow there. The largest 32-bit int is 2147483647 seconds, about 2.1e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. Anything larger than an int makes std::from_chars report an out-of-range error, so it is refused by the same condition and needs no cap of its own.

For a refused value I considered ending the process, but a typing error in an optional setting should not stop a run that works well with the default. Silence would be bad as well, since somebody who typed "60s" would believe that they had a minute. So the program prints one line to stderr that names the variable, quotes the value and gives the limit that stays in force. A variable that is set but empty counts as unset, because clearing a variable for one command often takes that form.

The environment is read once, through a function-local static in deadline(). This gives all steps of one process the same limit, even if a test changes its environment on the way, and the complaint about a bad value appears once instead of once per step. The read happens at the first call of withinDeadline, on the thread that calls it and before the watchdog of that call exists, so the watchdog itself never touches the environment. It receives the limit as a captured copy.

Consider a step described as "reading a pipe" that never returns, with the variable set to 60. Under the present code the variable has no effect, and after 5 seconds stderr gets "FAILED: reading a pipe did not end within 5 s". Under the new code the watchdog waits 60 seconds, and the line ends in "within 60 s", because the message takes its number from the same limit as the wait. With the variable unset, both the wait and the message keep the value 5.

With the value "5s", the present code again behaves as if nothing were set. The new code first prints TEST_DEADLINE_SECONDS is "5s", not a count of seconds; keeping 5 s, and then runs each step under the 5-second watchdog. With the value "0", a step that sleeps for 6 seconds finishes normally, whereas today the same step ends the process after 5.

Tests for this would have to start a child process for each value, since the limit is fixed at first use and a timeout ends the process. The cases worth pinning down are unset, empty, 0, a small number such as 1 with a step that sleeps longer, and refused texts such as "5s" and "-3". The comment at the top of the source should also mention the variable, because that is where somebody who has just lost a debugging session would look for a way out.

@@ -3,7 +3,9 @@
  * link to a zero device, or an empty folder. Afterwards it checks that they are still as they were
  * made. NonFileAt records whether creation succeeded. unchanged() uses lstat, so a file renamed
  * over the path, or a link replaced by anything else, counts as changed. withinDeadline runs a
- * step under a watchdog thread that ends the process when the step hangs.
+ * step under a watchdog thread that ends the process when the step hangs. The environment
+ * variable TEST_DEADLINE_SECONDS sets how many seconds a step may take; 0 lets it take any time,
+ * as a stop in a debugger needs.
  */
 #include "support/NonFiles.h"
 
@@ -11,19 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
-// Far longer than any read or write of a small file takes, even under a sanitizer.
-constexpr std::chrono::seconds kDeadline{5};
+// How long a step may take when the environment does not say: far longer than any read or write
+// of a small file takes, even under a sanitizer.
+constexpr std::chrono::seconds kDefaultDeadline{5};
+
+// The value that stands for no deadline at all.
+constexpr std::chrono::seconds kNoDeadline{0};
+
+// The environment variable that sets the deadline, in whole seconds.
+constexpr const char* kDeadlineVariable = "TEST_DEADLINE_SECONDS";
 
 // The numbers of the zero device on Linux.
 constexpr unsigned kMemoryDevices = 1;
@@ -53,6 +65,40 @@
     // /dev/zero pass.
     return ::stat(native(path).constData(), &status) == 0 && S_ISCHR(status.st_mode) &&
            status.st_rdev == makedev(kMemoryDevices, kZero);
+}
+
+// The text as a count of seconds, or nothing when any part of it is something else. The count is
+// an int, so that even the largest one can be added to the time of a clock without overflow.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+std::chrono::seconds readDeadline() {
+    const char* const text = std::getenv(kDeadlineVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultDeadline;
+    }
+    const std::optional<std::chrono::seconds> parsed = parseSeconds(text);
+    if (!parsed) {
+        // Said aloud, so that nobody takes a mistyped value for the deadline in force.
+        std::fprintf(stderr, "%s is \"%s\", not a count of seconds; keeping %lld s\n",
+                     kDeadlineVariable, text, static_cast<long long>(kDefaultDeadline.count()));
+        return kDefaultDeadline;
+    }
+    return *parsed;
+}
+
+std::chrono::seconds deadline() {
+    // Read once: every step of the process gets the same deadline, and a value that cannot be
+    // used is reported a single time.
+    static const std::chrono::seconds limit = readDeadline();
+    return limit;
 }
 
 } // namespace
@@ -123,14 +169,20 @@
 }
 
 void withinDeadline(const std::string& what, const std::function<void()>& step) {
+    const std::chrono::seconds limit = deadline();
+    if (limit == kNoDeadline) {
+        // Without a deadline there is nothing to watch, so no thread is started.
+        step();
+        return;
+    }
     std::promise<void> done;
     std::future<void> ended = done.get_future();
     // The watchdog waits on the future. If the step has not ended in time, _Exit ends the whole
     // process at once, without unwinding or atexit handlers.
-    std::thread watchdog([&ended, what] {
-        if (ended.wait_for(kDeadline) == std::future_status::timeout) {
+    std::thread watchdog([&ended, what, limit] {
+        if (ended.wait_for(limit) == std::future_status::timeout) {
             std::fprintf(stderr, "FAILED: %s did not end within %lld s\n", what.c_str(),
-                         static_cast<long long>(kDeadline.count()));
+                         static_cast<long long>(limit.count()));
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
